When a house division line falls on an angle line, as the first cusp often does on the Ascendant, the frame kept for a region holds both. Every box tried there is then tested against the same segment twice. Lines with the same end points should count once, at the wider pen, with unchanged answers.

TFrameNear goes through rings.Lines() and copies every line that touches the region into lines_. It never compares a line with those it has already kept. House cusps often share a longitude with an angle, and the two lines then probably round to the same pair of pixels. In that case lines_ holds one segment twice. A box that touches neither copy pays for both tests, and this class exists for searches that try many boxes inside one region.

I merge the lines in this constructor and leave the list behind rings.Lines() alone. Other code probably reads that list and may rely on its order or length, whereas lines_ is the frame's own copy. A plain comparison of from with from and to with to would miss the main case, because a house line is listed from the outer circle inward and an angle line the other way. SameEnds therefore accepts the end points in either order.

The pens can differ, so dropping the second line outright could lose the wider one. I keep a single entry and raise its width to the larger of the two. The test widens the box according to the pen, so whatever touches the narrower line also touches the wider one, and the merged entry answers for both. For example, take a line from (100, 200) to (150, 200) with width 1, followed by one from (150, 200) to (100, 200) with width 3, both touching the region. Today lines_ holds two entries, and a box clear of both is tested twice. With the change lines_ holds one entry of width 3, and the same box is tested once. If the width 3 line comes first, the result is the same width.

If only the wider line reaches the region, it is kept alone, as it is now. Lines that share one end point or merely cross stay separate. A test should set cusps equal to the angles, use a house pen narrower and then wider than the angle pen, and check that Touches agrees with TouchesFrame for boxes throughout a region. The search for a matching line runs only while the frame is built, over the few lines already kept, so its cost should be small.

@@ -65,6 +65,14 @@
   }
   return true;
 }
+
+namespace {
+// Whether two lines join the same two points, whichever end each starts from: a house line is
+// listed from the outer circle inward, an angle line the other way.
+bool SameEnds(const TWheelLine &a, const TWheelLine &b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+}  // namespace
 
 TWheelRings::TWheelRings(const TWheelLayoutInput &in) {
   SetUpWheel(w_, in);
@@ -167,8 +175,15 @@
 // and clips the line to it, and a wider box only keeps more of the line.
 TFrameNear::TFrameNear(const TWheelRings &rings, const QRect &region)
     : rings_(rings), parts_(rings.PartsNear(region)) {
-  for (const TWheelLine &l : rings.Lines())
-    if (TouchesLine(region, l)) lines_.push_back(l);
+  for (const TWheelLine &l : rings.Lines()) {
+    if (!TouchesLine(region, l)) continue;
+    // A cusp on an angle gives the same line twice: it is kept once, with the wider pen, which
+    // touches all that the narrower one does.
+    const auto same =
+        std::find_if(lines_.begin(), lines_.end(), [&](const TWheelLine &kept) { return SameEnds(kept, l); });
+    if (same == lines_.end()) lines_.push_back(l);
+    else same->width = std::max(same->width, l.width);
+  }
 }
 
 bool TFrameNear::Touches(const QRect &ink) const {
